Two carousel tests can pass without exercising what they claim. The check that the control bar follows a canvas resize also accepts a bar left at its old place. The destruction test only says in a comment that a transition is under way. Make a bar that stays behind fail for both a growing and a shrinking canvas, and confirm the running transition before the carousel is destroyed.

The resize check in controlsSitOverTheBottomOfTheCanvas is weaker than its comment. It enlarges the canvas to 800 high and expects the top of the bar to be greater than 400, claiming that this proves the bar has moved. The canvas starts 600 high, and the earlier check already puts the top of the bar below half of that, so above 300 in coordinates. A bar that sits close to the bottom edge is probably well past 400 before any resize happens, so the last expectation says little about following.

Suppose the bar is 50 high with 16 pixels beneath it. Its top is then at 534. If the carousel ignored the resize, the present check would compare 534 with 400 and pass. Comparing the new top with the one recorded before the resize gives 534 against 534, which fails as it should. A bar that keeps its distance to the bottom moves to 734 and passes. I keep the half-height comparison, because 800 / 2 is still 400, and I also require the whole bar to lie inside the enlarged canvas.

Raising the literal 400 to something like 600 would also catch this example, but it would tie the test to an assumed bar height. The recorded position needs no such assumption. Shrinking deserves its own check, because a bar left behind there disappears from view. With the canvas at 300 high, both earlier positions have their top beyond 300, so a bar that stays at either of them lies completely outside, and simple containment is enough. I do not add a half-height comparison for the small canvas, since the bar's share of 300 pixels depends on its styling.

destroyingTheCarouselLeavesNothingRunning has a similar weakness. It advances 10100 ms, states in a comment that this is inside a transition, and destroys the carousel. Afterwards it expects no pending timer, no pending frame and no controls on the canvas. A carousel that never started would satisfy the same expectations after its destruction, so a change in timing or start behaviour could empty the test unnoticed. At 10100 ms the default 10000 ms interval has passed and 100 of the 300 ms of PageTransition::TRANSITION_DURATION_MS have elapsed. The manager should therefore be paused, shown should still be empty, and the latest painted frame should not be marked ended.

I use ASSERT for these preconditions, because the later expectations mean nothing if one of them is false, and because painted.last() needs a non-empty list. Asserting a pending timer, a pending frame and existing controls beforehand gives the later expectations something that must actually disappear. I leave out any claim about whether destruction may still report a page, since that depends on the destructor and would be a new requirement. The carousel itself needs no change.

@@ -258,10 +258,19 @@
     const QRect bar = carousel->controls()->geometry();
     EXPECT_TRUE(canvas.rect().contains(bar));
     EXPECT_GT(bar.top(), canvas.height() / 2);
+
+    // The canvas started 600 high, so a bar near its bottom may already lie below half of the new
+    // height. Only the comparison with the old place shows that the bar followed the resize.
     canvas.resize(1200, 800);
-    // Half of the new height of 800, so the bar must have followed the resize instead of keeping
-    // its old place.
-    EXPECT_GT(carousel->controls()->geometry().top(), 400);
+    const QRect grown = carousel->controls()->geometry();
+    EXPECT_TRUE(canvas.rect().contains(grown));
+    EXPECT_GT(grown.top(), canvas.height() / 2);
+    EXPECT_GT(grown.top(), bar.top()) << "the bar kept its old place";
+
+    // Both earlier places start below 300, so a bar left at either of them would now be outside
+    // the canvas.
+    canvas.resize(1000, 300);
+    EXPECT_TRUE(canvas.rect().contains(carousel->controls()->geometry()));
 }
 
 // Destruction in the middle of a transition, 100 ms after the tick, must cancel timer and frames,
@@ -270,7 +279,19 @@
 TEST_F(PreviewCarouselTest, destroyingTheCarouselLeavesNothingRunning)
 {
     make(autoPlaying());
-    clock.advance(10100); // inside a transition
+    clock.advance(10100);
+    // The checks after the destruction would also hold for a carousel that never started. The
+    // transition must therefore be seen running first: paused, p2 not shown yet, and the last
+    // painted frame not the closing one.
+    ASSERT_TRUE(state().isPaused);
+    ASSERT_TRUE(shown.isEmpty());
+    ASSERT_FALSE(painted.isEmpty());
+    ASSERT_FALSE(painted.last().ended);
+    // What the destruction has to clear away is there beforehand.
+    ASSERT_GT(clock.pendingCount(), 0u);
+    ASSERT_TRUE(frames.framePending());
+    ASSERT_FALSE(canvas.findChildren<CarouselControls *>().isEmpty());
+
     carousel.reset();
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_FALSE(frames.framePending());
